On x86-64, the search for a listed rectangle near a new one is fast only on processors with AVX2. Every other x86-64 machine compares rectangles one by one in 64-bit sums. The AVX2 search also has a shortcut for skipping four far rectangles at once, but its condition can never hold, so each group is still examined rectangle by rectangle. Scenes with many small changes pay for this every frame. Please give x86-64 processors without AVX2 a vectorised search too, and make skipping a far group really work. Which rectangle is found, and so the resulting list, must stay the same.

The dirty list is filled every frame, and each rectangle added to it is held against the listed ones until a near one turns up. The comment on FirstNearAvx2 says why that matters: a scene with many small changes lists many rectangles before they merge. The usual outcome for a listed rectangle is therefore that it is far, and the search should spend as little as possible on that case.

FirstNearAvx2 does not achieve this today. It collects sixteen lane bits for four listed rectangles, four bits each, and skips the group when far == 0xFFFF. But a rectangle is apart as soon as one of its four lanes is set, while this condition asks for all of them. The first lane says that the listed rectangle lies to the right of r, and the third says that it lies to the left of r. For rectangles that are not empty these two cannot both be true, so the condition never holds. The result is still correct, because the inner loop then looks for a zero nibble, but that loop runs for each group.

The second weakness is in FirstNear. It takes the fast route only when kHasAvx2 and narrow are both true, and otherwise falls back to FirstNearPlain. An x86-64 processor without AVX2 therefore always uses the scalar search, although SSE2 is part of the x86-64 baseline and has the 32-bit signed comparison that the job needs.

An example shows the dead shortcut. Let r be {100, 100, 110, 110}, and let the four listed rectangles be {0, 0, 10, 10}, {0, 40, 10, 50}, {0, 80, 10, 90} and {0, 120, 10, 130}. All four are apart from r, since their right edge plus 20 is 30, well below 100. The present lanes give the nibbles 0xC, 0xC, 0x4 and 0x4, so far is 0x44CC. That differs from 0xFFFF, and the inner loop tests four nibbles only to find no zero among them.

What I need is the position of the first zero nibble, or the knowledge that there is none. ORing far with itself shifted right by one, two and three gathers each nibble into its lowest bit. Inverting this and masking with 0x1111 leaves one bit for each near rectangle. If I also set bit 16 as a sentinel, std::countr_zero divided by four gives 0 to 3 for a near rectangle and 4 for a group without one. For 0x44CC only the sentinel remains, so the answer is 4 and the search moves on after a single branch. Simply correcting the constant in the old test is not possible, because many different masks mean that all four are apart.

For the SSE2 search I do not want a second version of the lane arithmetic that can drift from the first. The present AVX2 code negates two lanes with _mm256_sign_epi32, whose 128-bit counterpart needs SSSE3, so it does not carry over to the baseline. Complementing works instead: a < b is the same as ~a > ~b for signed integers, and it needs only an XOR, which SSE2 has.

I also move the distance from the listed rectangles to the probe. Testing L.Left - 20 > r.Right is the same as testing L.Left > r.Right + 20, and likewise for the other three sides, as long as nothing overflows. The probe is built once per search, so each listed rectangle then needs only a load, an XOR and a comparison. The probe can also use kNearDistance, where the present vector constants repeat the number 20 eight times. Both searches take the probe and the flip mask from the same two helpers, and the AVX2 one merely broadcasts them to both halves of its vector.

The boundary has to stay exact. Take a listed {0, 0, 10, 10} and r = {30, 0, 40, 10}. Today the third lane compares -30 with -30, which is not greater, so the rectangle is near. With the new layout it compares ~10 with ~(30 - 20), which is -11 against -11, and it is near again. If r.Left is 31, the present comparison is -30 against -31 and the new one is -11 against -12, so both say apart. A gap of exactly 20 still merges and a gap of 21 still does not.

In the SSE2 version one rectangle fills a vector, so four comparisons make up a group. Two rounds of signed packing shrink the lanes to bytes. Saturation keeps all-ones as all-ones and zero as zero, and the order of the rectangles is preserved. _mm_movemask_epi8 then yields the same sixteen-bit layout that the AVX2 search builds from two movemasks, so the same helper can read both results.

One to three rectangles may remain after the last full group. Today the AVX2 function ends with its own scalar loop for them. I prefer to let FirstNearPlain start at a given index, so that both vector searches hand the remainder to it and the scalar rule is written once. It returns an absolute index, and that is the count when nothing is near, just as before. FirstNear passes 0 when it uses the scalar search for the whole list.

The vector searches remain restricted to narrow rectangles. The probe adds or subtracts 20 in 32 bits, which is safe only for an r that keeps this distance from the ends of the int32 range. The narrow flag probably guarantees exactly that, since it already protects the present 32-bit sums. Wide rectangles and other architectures keep the scalar search. I considered saturating the probe to drop the restriction, but that is a separate question from making the ordinary case fast.

Callers should notice nothing except less work, because the index found is the same and so are the merges and their order. A test should compare the list with a simple scalar model over many rectangles, with list lengths on both sides of a multiple of four, the near rectangle in each position of a group and in the remainder, gaps of 20 and 21 on all four sides, and two near rectangles in one group so that the first one must win. Since the processor decides which search runs, the tests should also run on a machine or emulator without AVX2 to cover the SSE2 path.

@@ -1,6 +1,7 @@
 #include "graphics/clip_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -29,52 +30,85 @@
            std::min({r.Left, r.Top, r.Right, r.Bottom}) >= -kNarrowLimit;
 }
 
-size_t FirstNearPlain(const std::vector<TRect>& rects, const TRect& r) {
-    const auto near = std::find_if(rects.begin(), rects.end(), [&r](const TRect& l) { return !Apart(l, r); });
+// The index of the first rectangle near r at or after from, or the count.
+size_t FirstNearPlain(const std::vector<TRect>& rects, const TRect& r, size_t from) {
+    const auto near = std::find_if(rects.begin() + static_cast<ptrdiff_t>(from), rects.end(),
+                                   [&r](const TRect& l) { return !Apart(l, r); });
     return static_cast<size_t>(near - rects.begin());
 }
 
 #if defined(__x86_64__)
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
-// FirstNearPlain for narrow rectangles, two listed ones a vector: a scene's many small changes list many
+// FirstNearPlain for narrow rectangles, four listed ones a step: a scene's many small changes list many
 // rectangles before they merge, and each new one is held against all of them. The four tests of Apart
-// line up as lanes, the last two negated: (L.Left - 20, L.Top - 20, -(L.Right + 20), -(L.Bottom + 20))
-// each above (r.Right, r.Bottom, -r.Left, -r.Top) means apart.
-__attribute__((target("avx2"))) size_t FirstNearAvx2(const std::vector<TRect>& rects, const TRect& r) {
-    static_assert(sizeof(TRect) == 16);
-    const __m256i shift = _mm256_setr_epi32(-20, -20, 20, 20, -20, -20, 20, 20);
-    const __m256i sign = _mm256_setr_epi32(1, 1, -1, -1, 1, 1, -1, -1);
-    const __m256i probe =
-        _mm256_setr_epi32(r.Right, r.Bottom, -r.Left, -r.Top, r.Right, r.Bottom, -r.Left, -r.Top);
-    auto farLanes = [&](const TRect* two) __attribute__((target("avx2"))) {
-        const __m256i bound = _mm256_sign_epi32(
-            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(two)), shift), sign);
-        return static_cast<uint32_t>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, probe))));
+// line up as lanes, the last two complemented, which turns their order round: (L.Left, L.Top, ~L.Right,
+// ~L.Bottom) above the lanes of ProbeLanes in any place means apart.
+static_assert(sizeof(TRect) == 16);
+
+// Complements Right and Bottom of a listed rectangle when XORed with it.
+__m128i FlipLanes() { return _mm_setr_epi32(0, 0, -1, -1); }
+
+// r grown by the distance, in the order of the tests; r is narrow, so the sums stay in range.
+__m128i ProbeLanes(const TRect& r) {
+    constexpr int32_t distance = static_cast<int32_t>(kNearDistance);
+    return _mm_setr_epi32(r.Right + distance, r.Bottom + distance, ~(r.Left - distance), ~(r.Top - distance));
+}
+
+// far: the lanes of four rectangles, a nibble each. The first nibble without a lane set, or 4.
+size_t FirstNearOfFour(uint32_t far) {
+    const uint32_t apart = far | far >> 1 | far >> 2 | far >> 3;
+    return static_cast<size_t>(std::countr_zero((~apart & 0x1111u) | 0x10000u)) / 4;
+}
+
+// One listed rectangle a vector; every x86-64 processor has SSE2.
+size_t FirstNearSse2(const std::vector<TRect>& rects, const TRect& r) {
+    const __m128i flip = FlipLanes();
+    const __m128i probe = ProbeLanes(r);
+    auto farLanes = [&](const TRect* one) {
+        const __m128i listed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(one));
+        return _mm_cmpgt_epi32(_mm_xor_si128(listed, flip), probe);
     };
     const size_t n = rects.size();
     const TRect* data = rects.data();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const uint32_t far = farLanes(data + i) | farLanes(data + i + 2) << 8;
-        if (far == 0xFFFF) continue;
-        for (size_t k = 0; k < 4; ++k)
-            if (((far >> (4 * k)) & 0xF) == 0) return i + k;
+        // The signed packs keep zeros and all-ones: a byte for each lane, in the order of the list.
+        const __m128i low = _mm_packs_epi32(farLanes(data + i), farLanes(data + i + 1));
+        const __m128i high = _mm_packs_epi32(farLanes(data + i + 2), farLanes(data + i + 3));
+        const size_t k = FirstNearOfFour(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+        if (k < 4) return i + k;
     }
-    for (; i < n; ++i)
-        if (!Apart(data[i], r)) return i;
-    return n;
+    return FirstNearPlain(rects, r, i);
+}
+
+// Two listed rectangles a vector.
+__attribute__((target("avx2"))) size_t FirstNearAvx2(const std::vector<TRect>& rects, const TRect& r) {
+    const __m256i flip = _mm256_broadcastsi128_si256(FlipLanes());
+    const __m256i probe = _mm256_broadcastsi128_si256(ProbeLanes(r));
+    auto farLanes = [&](const TRect* two) __attribute__((target("avx2"))) {
+        const __m256i listed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(two));
+        return static_cast<uint32_t>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_xor_si256(listed, flip), probe))));
+    };
+    const size_t n = rects.size();
+    const TRect* data = rects.data();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const size_t k = FirstNearOfFour(farLanes(data + i) | farLanes(data + i + 2) << 8);
+        if (k < 4) return i + k;
+    }
+    return FirstNearPlain(rects, r, i);
 }
 #endif
 
 // The index of the first rectangle near r, or the count; narrow: r and every listed rectangle are.
 size_t FirstNear(const std::vector<TRect>& rects, const TRect& r, bool narrow) {
 #if defined(__x86_64__)
-    if (kHasAvx2 && narrow) return FirstNearAvx2(rects, r);
+    if (narrow) return kHasAvx2 ? FirstNearAvx2(rects, r) : FirstNearSse2(rects, r);
 #endif
     (void)narrow;
-    return FirstNearPlain(rects, r);
+    return FirstNearPlain(rects, r, 0);
 }
 
 bool Holds(const TRect& outer, const TRect& r) {
